When a preview panel comes out missing, misshapen or in the wrong look, the log has nothing to explain it. A failed surface or texture gives a null picture without a word. An oversized radius or border is painted as it comes, and fractions dropped from the cache name can hand a caller another look's picture. The panel code should report these cases in SDL's log, naming the panel, the values involved and, for a failed surface, SDL's reason. At debug priority it should also show when a panel is painted, how long that took, and when one is reused. What panels look like must not change.

A panel passes through three steps here: its look becomes a name, the texture cache is asked for that name, and paintPanel fills an SDL surface if the cache has nothing. Each step can go wrong or produce something other than what the caller asked for, and none of them leaves a trace. Whoever sees an empty space or an odd shape in the preview has to step through the painter to learn which step was responsible.

The plainest gap is the surface. When SDL_CreateRGBSurfaceWithFormat returns null, paintPanel returns nullptr at once, although SDL has just recorded a reason that SDL_GetError would give. makePanel then passes that null to cache.add and goes on to cache.get. Any complaint that follows is probably about a missing picture, which points at an asset that never existed. I want the first message to come from the place where the failure happens, with the panel's name, the requested pixel size and SDL's own text.

The second gap is the name. The comment above panelName already admits that size, radius and border width lose their fractions there. For the size this does little harm, because makePanel also casts width and height to int before painting, so a request for 540.5 by 440 gives a 540 by 440 picture under a name that starts with preview/panel_540x440. The sprite is merely a little narrower than asked, but the caller is never told.

For the radius it is worse, because paintPanel receives the look itself with its fraction intact. Suppose one panel asks for radius 24 and a second, otherwise equal one asks for 24.5. Both get the same name, so today the second silently shows the picture painted with 24. In the opposite order, the panel asking for 24 shows the picture painted with 24.5. With the new check, the 24.5 request logs a warning that gives the name, radius 24.5 and the border width, and says that another look's picture may be shown.

That example decides where the fraction check goes. If it ran only while painting, the order 24 then 24.5 would stay silent, because the second request never reaches the painter. So makePanel calls warnOfLostFractions on every request, after the cache branch. The cost is one repeated warning per fractional request, which I accept, since panels are made when a scene or overlay is built rather than per frame, as far as the callers I know of go.

I considered putting the fractions into the name instead, which would remove the collision. That changes the cache keys and which picture a caller gets, whereas the need here is to see what happens. A warning leaves that choice to whoever wrote the fractional value, who can usually round it.

The shape checks belong on the painting side, since a look that is painted once gives the same result every time it is reused. warnOfShape compares the radius and the border with half of the shorter side. The comparison for the radius is strictly greater, because a radius of exactly half is legitimate: the footer's 92 by 92 discs use 46, which makes them circles, and they must stay quiet. For the border I use greater or equal, since a border as deep as half the shorter side reaches the middle and leaves little or no fill.

An oversized radius can do more than spoil the corners. Take a 120 by 40 panel with radius 200. Its centre is 140 and 180 units beyond the corner circle's centre along the two axes, a distance of about 228, so the centre already lies 28 outside the shape. Every other pixel lies at least as far out, the coverage is 0 everywhere, and pixel[3] is written as 0 throughout. Today that yields a valid texture on which nothing can be seen. Under the new lines the log first says that radius 200 exceeds half of the shorter side, 20, and then that no pixel is visible.

The second of those messages rests on a count, not on a prediction. paintPanel counts the pixels whose stored alpha is not 0 and warns when the count ends at 0. That also covers a look whose three colours all have alpha 0, which no geometric check would notice. The increment is trivial beside the distance and colour work done for each pixel, and it reads the byte after it is written, so the picture is unaffected.

Texture::fromSurface can return null too, and its result is currently returned straight away. I hold it in a local, log an error if it is null, and otherwise return it. I leave SDL_GetError out of that message on purpose: SDL does not clear the error string when a call succeeds, so the text could belong to something unrelated. I also leave the ignored result of SDL_LockSurface alone, since a freshly created surface without RLE does not need locking.

Painting is the expensive part and is meant to happen once per look, so it is worth being able to confirm that. A debug message gives the name, the pixel size, the visible count and the time in milliseconds, measured with SDL's performance counter around the pixel loop. The other branch in makePanel logs that the panel was found in the cache. Repeated paint messages for one name would show that reuse is broken. SDL's default priority for the application category is info, so these messages stay hidden until someone lowers it, while the warnings and errors appear.

I use SDL's log functions because SDL is already included here and the painter already depends on it, so no new header is needed. The name is always passed as an argument to a %s and never as the format itself. On failure the function still returns nullptr and makePanel still hands that to the cache, so callers get what they got before. How the cache treats a registered null still has to be checked, but that is a separate question from reporting the cause.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a 92 by 92 panel with radius 46 and border 4 gives no warning, that the 120 by 40 panel with radius 200 gives both the radius and the visibility warnings, and that radius 24.5 warns even when the radius 24 panel is already cached. With the priority lowered to debug, asking twice for one look should give one paint message followed by one cache message. The measured time should not be compared with any fixed value.

@@ -2,7 +2,9 @@
  * Paints rounded panels pixel by pixel and sets up outlined, centred text. A panel's size and look
  * are turned into a name, and the texture cache is asked for that name before anything is painted,
  * so the costly painting happens once per look. What callers receive is a new sprite over the
- * shared picture, which they can move and scale on their own.
+ * shared picture, which they can move and scale on their own. A panel that cannot be made, or that
+ * is unlikely to look as asked, is reported to SDL's log under its name; at debug priority the log
+ * also tells painted panels from reused ones.
  */
 #include "PreviewArt.h"
 
@@ -21,7 +23,7 @@
 
 // Whatever changes the pixels has to be in this name, or two looks would share one picture. White
 // at alpha 236 becomes ffffffec, and a 540 by 440 panel starts with preview/panel_540x440. Size,
-// radius and border width lose their fractions here.
+// radius and border width lose their fractions here, which warnOfLostFractions reports.
 std::string panelName(engine::Size size, const PanelLook& look) {
     char name[160];
     std::snprintf(
@@ -55,13 +57,56 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Looks that differ only in a fraction share one name and so one picture. This has to be checked
+// for reused panels too, as those are the ones that may show the picture of another look.
+void warnOfLostFractions(engine::Size size, const PanelLook& look, const std::string& name) {
+    if (std::trunc(size.width) != size.width || std::trunc(size.height) != size.height) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: size %gx%g loses its fractions, so the picture is smaller than asked",
+                    name.c_str(), size.width, size.height);
+    }
+    if (std::trunc(look.radius) != look.radius ||
+        std::trunc(look.borderWidth) != look.borderWidth) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: radius %g and border %g lose their fractions in the name, so the picture "
+                    "of another look may be shown",
+                    name.c_str(), look.radius, look.borderWidth);
+    }
+}
+
+// Reports measures that do not fit the panel. Once per painted picture is enough, as reusing it
+// changes nothing. A radius of exactly half the shorter side is fine and gives the round discs. A
+// 120 by 40 panel with radius 200 comes out empty, as even its centre lies 28 outside the shape.
+void warnOfShape(int width, int height, const PanelLook& look, const std::string& name) {
+    const float half = std::min(width, height) / 2.0f;
+    if (look.radius > half) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: radius %g is more than half of the shorter side (%g), so the shape is "
+                    "cut down",
+                    name.c_str(), look.radius, half);
+    }
+    if (look.borderWidth >= half) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: border %g is at least half of the shorter side (%g), so little or no "
+                    "fill shows",
+                    name.c_str(), look.borderWidth, half);
+    }
+}
+
 engine::TexturePtr paintPanel(int width, int height, const PanelLook& look,
                               const std::string& name) {
     // RGBA32 means the bytes lie in the order R, G, B, A on either kind of machine, which the four
     // pixel writes below rely on.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
+    if (!surface) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot make a surface of %dx%d pixels: %s",
+                     name.c_str(), width, height, SDL_GetError());
+        return nullptr;
+    }
+    warnOfShape(width, height, look, name);
+    const Uint64 started = SDL_GetPerformanceCounter();
+    int visiblePixels = 0;
     SDL_LockSurface(surface);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by the pitch, as a surface may pad them beyond width times 4.
@@ -98,10 +143,29 @@
             // Coverage thins the alpha alone and leaves the colour at full strength, so soft edges
             // do not darken.
             pixel[3] = static_cast<std::uint8_t>(std::lround(color.a * coverage));
+            if (pixel[3] != 0) ++visiblePixels;
         }
     }
     SDL_UnlockSurface(surface);
-    return engine::Texture::fromSurface(surface, name);
+    const double milliseconds = 1000.0 *
+                                static_cast<double>(SDL_GetPerformanceCounter() - started) /
+                                static_cast<double>(SDL_GetPerformanceFrequency());
+    if (visiblePixels == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: no pixel is visible, check the radius and the colours' alpha",
+                    name.c_str());
+    }
+    engine::TexturePtr texture = engine::Texture::fromSurface(surface, name);
+    if (!texture) {
+        // SDL's error text is left out, as it may be an old one from an unrelated call.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "%s: the painted surface could not be turned into a texture", name.c_str());
+        return nullptr;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "%s: painted %dx%d pixels, %d of them visible, in %.2f ms", name.c_str(), width,
+                 height, visiblePixels, milliseconds);
+    return texture;
 }
 
 }  // namespace
@@ -113,7 +177,11 @@
     if (!cache.contains(name)) {
         cache.add(name, paintPanel(static_cast<int>(size.width), static_cast<int>(size.height),
                                    look, name));
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: found in the cache, not painted again",
+                     name.c_str());
     }
+    warnOfLostFractions(size, look, name);
     return engine::Sprite::createWithTexture(cache.get(name));
 }
 
